When a keychain store is rejected because its envelope or its decrypted contents are damaged, the reason given is one fixed phrase: "its envelope is damaged" or "its contents are damaged". Someone looking at the rejected file cannot tell which of many items is at fault, or which member. The reason should go on to say where the damage is: the envelope members that are unusable, or the position of the first bad item and what is wrong with it. Stored values must not appear in it. The existing phrases should stay as its beginning, and the same files should be accepted and rejected as today.

There are two checks that detect damage and then discard what they have learnt. In openEnvelope, one condition tests nonce, ciphertext and tag together, including the two fixed sizes, and any failure sets the reason to "its envelope is damaged". In deserialise, every failure returns std::nullopt without explanation, and ensureLoaded supplies the fixed text "its contents are damaged" afterwards. At the moment of the failure the code knows exactly which member was unusable, but nobody downstream can find out.

This matters because rejection is deliberately all or nothing. The comment above deserialise says that one bad entry rejects the whole document, since skipping it would lose it with the next change, and that the file is moved aside with the entry still in it. That is a sound rule, but it means that a single bad date in a long list makes the whole list unavailable. Whoever wants to repair the file needs to know which entry to look at. The reason probably ends up in the note that moveAside queues, and SecItem.cpp installs the handler that receives such notes, so the reason is the natural place for this information.

The names to report already exist in the code: "svce", "cdat", "nonce" and so on are the JSON member names that the lookups use, and they are what a person sees in the document. Both functions need to gather the names that failed and join them, so I put that into one small struct, InvalidMembers, in the anonymous namespace. Its check function takes a name and whether that member is valid, and it appends the name only when it is not. An empty names string then means that everything passed.

I considered stopping at the first bad member, which would need no struct. However, the present code has already looked up all the members by the time it tests them, so reporting the full set for an entry costs almost nothing and saves a repair that fixes one member only to meet the next. Across entries I do stop at the first bad one, as the loop does today. Continuing would mean building a report over the whole list for a document that is rejected anyway.

For the entry's position I need no separate counter. Every entry that passes is pushed to items and every entry that fails ends the function, so items.size() + 1 is the position of the current entry, counted from 1. A lambda inside the loop, damaged, writes the reason with that number and returns std::nullopt, which keeps each failure a single return statement.

Take a store whose envelope has "AAAA" as its nonce and no "tag" at all, while the ciphertext is valid Base64. "AAAA" decodes to 3 bytes, which is not nonceLength. Today the reason is "its envelope is damaged". With the new checks it is "its envelope is damaged: it has no valid nonce, tag". The size tests stay ahead of decryption, which the comment there requires, because OpenSSL would read its fixed number of bytes whatever the strings hold.

Now take a store that decrypts to two items, where the second has no "cdat" and has the text "yesterday" as its "mdat". The time lookup yields nothing for either member, so today deserialise returns std::nullopt and the reason is "its contents are damaged". The new reason is "its contents are damaged: item 2 has no valid cdat, mdat". The text "yesterday" does not appear, and that is intentional: the contents are decrypted keychain data and the note may well be logged, so only positions and fixed member names go into the reason.

Some failures have no member to name. If the plaintext is not JSON, is not an object or holds no "items" array, the reason says that there is no list of items. An entry that is not an object is reported as such with its position. For keys, "type", "kcls" and "atag" are checked in a second round with the same struct. Its names are certainly empty at that point, because the first round has already returned otherwise. The label stays outside the checks, since it may be absent.

deserialise now takes a reason pointer, as openEnvelope does, and writes the complete text itself, so ensureLoaded no longer supplies the phrase. The plaintext is still wiped directly after the call, whether or not it succeeded. I keep both old phrases as the start of the new texts, so code that searches for them still finds them. A comparison with the complete old text would fail, and I still have to check that no test makes one.

Tests should pin down the two examples above, plus a key entry without "atag" and an "items" member that is not an array. The contents cases need a store sealed with a known key, so that the damage lies inside a valid envelope. One test should also assert that a bad entry's account name is absent from the reason, and another that an item without a label still loads.

@@ -118,6 +118,17 @@
     return envelope.dump(1) + "\n";
 }
 
+// The names of the members that are missing or malformed, joined for the reason in a note. Only names
+// are gathered, never the values found under them.
+struct InvalidMembers {
+    std::string names;
+    void check(const char* name, bool valid) {
+        if (valid) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+};
+
 // The plaintext, or a reason (never holding contents) why there is none.
 std::optional<std::string> openEnvelope(const std::string& key, const std::string& file, std::string* reason) {
     // With exceptions switched off, bad JSON comes back as a discarded value, which the next check
@@ -142,8 +153,12 @@
     auto nonce = member("nonce"), ciphertext = member("ciphertext"), tag = member("tag");
     // The sizes must be checked before decryption, because OpenSSL is handed bare pointers and
     // would read 12 and 16 bytes whatever the strings hold.
-    if (!nonce || !ciphertext || !tag || nonce->size() != nonceLength || tag->size() != tagLength) {
-        *reason = "its envelope is damaged";
+    InvalidMembers invalid;
+    invalid.check("nonce", nonce && nonce->size() == nonceLength);
+    invalid.check("ciphertext", ciphertext.has_value());
+    invalid.check("tag", tag && tag->size() == tagLength);
+    if (!invalid.names.empty()) {
+        *reason = "its envelope is damaged: it has no valid " + invalid.names;
         return std::nullopt;
     }
     // ensureLoaded passes an empty key when there is no usable key file; that ends here, before
@@ -205,14 +220,24 @@
 // One bad entry rejects the whole document. Skipping it would lose it for good, as the next change
 // writes the full list back; rejected, the file is moved aside by ensureLoaded with the entry
 // still in it.
-std::optional<std::vector<KeychainItem>> deserialise(const std::string& plaintext) {
+// The reason tells where the first bad entry is and what is wrong with it, but holds no contents: the
+// plaintext is secret and the note may be logged.
+std::optional<std::vector<KeychainItem>> deserialise(const std::string& plaintext, std::string* reason) {
     auto document = nlohmann::json::parse(plaintext, nullptr, false);
     if (document.is_discarded() || !document.is_object() || !document.contains("items") ||
-        !document.at("items").is_array())
-        return std::nullopt;
+        !document.at("items").is_array()) {
+        *reason = "its contents are damaged: there is no list of items";
+        return std::nullopt;
+    }
     std::vector<KeychainItem> items;
     for (const auto& entry : document.at("items")) {
-        if (!entry.is_object()) return std::nullopt;
+        // Every entry before this one has been pushed to items, so the size gives the position, counted
+        // from 1.
+        auto damaged = [&](const std::string& what) {
+            *reason = "its contents are damaged: item " + std::to_string(items.size() + 1) + " " + what;
+            return std::nullopt;
+        };
+        if (!entry.is_object()) return damaged("is not an object");
         auto text = [&](const char* name) -> std::optional<std::string> {
             // The contains() test must come first: operator[] on a const JSON object has undefined
             // behaviour for a key that is not there.
@@ -227,7 +252,15 @@
         auto value = text("v_Data");
         auto created = time("cdat"), modified = time("mdat");
         std::optional<std::string> bytes = value ? base64Decode(*value) : std::nullopt;
-        if (!service || !account || !group || !accessible || !bytes || !created || !modified) return std::nullopt;
+        InvalidMembers invalid;
+        invalid.check("svce", service.has_value());
+        invalid.check("acct", account.has_value());
+        invalid.check("agrp", group.has_value());
+        invalid.check("pdmn", accessible.has_value());
+        invalid.check("v_Data", bytes.has_value());
+        invalid.check("cdat", created.has_value());
+        invalid.check("mdat", modified.has_value());
+        if (!invalid.names.empty()) return damaged("has no valid " + invalid.names);
         // The label is the one member here that may be absent; the others were checked above, so
         // dereferencing them is valid.
         KeychainItem item{*service, *account, *group, *accessible, text("labl"),
@@ -237,7 +270,10 @@
         if (auto itemClass = text("class"); itemClass && *itemClass != "genp") {
             auto keyType = text("type"), keyClass = text("kcls"), tag = text("atag");
             auto tagBytes = tag ? base64Decode(*tag) : std::nullopt;
-            if (!keyType || !keyClass || !tagBytes) return std::nullopt;
+            invalid.check("type", keyType.has_value());
+            invalid.check("kcls", keyClass.has_value());
+            invalid.check("atag", tagBytes.has_value());
+            if (!invalid.names.empty()) return damaged("has no valid " + invalid.names);
             item.itemClass = *itemClass;
             item.keyType = *keyType;
             item.keyClass = *keyClass;
@@ -386,9 +422,8 @@
         auto plaintext = openEnvelope(key, *current, &reason);
         std::optional<std::vector<KeychainItem>> items;
         if (plaintext) {
-            items = deserialise(*plaintext);
+            items = deserialise(*plaintext, &reason);
             OPENSSL_cleanse(plaintext->data(), plaintext->size());
-            if (!items) reason = "its contents are damaged";
         }
         if (items) {
             _items = std::move(*items);
